The thumbnail walk is harder to read than the work it does. Whether a stack counts as regenerated hangs on the operand order of one expression, which needs a comment to keep it safe. The document loop converts its index back and forth, with the percentage arithmetic spelled out in the middle, and the test for a printed document buries a simple question in iterator calls. Please simplify this logic so that each step reads directly and a later rearrangement cannot silently skip pages. Progress values, cancelling, results and the class interface must stay as they are.

The weakest point is the page loop in RegenerateStack. It accumulates with `result.regenerated = RegeneratePage(page, percent) || result.regenerated;`, and the comment above it warns that the call has to stand on the left. The warning is correct. With the operands swapped, a stack of three pages whose first page gets a thumbnail would never call RegeneratePage for pages 2 and 3, because `||` stops at the first true operand. The code would still compile, and the document would still be reported as regenerated, so the mistake would be easy to miss.

I replace that expression with a plain `if (RegeneratePage(page, percent)) regenerated = true;`. The call is now the condition of its own statement, so it runs for every page that the loop reaches and can read, and there is no operand order left to protect. The warning comment goes with the expression that needed it. I considered `|=`, which does not short-circuit either, but on a bool it goes through integer promotion, and a reader may wonder whether it skips the call. The `if` raises no such question.

The same function fills a DocumentResult step by step: it sets `walk` to Cancelled, breaks out of the loop and returns the object at the bottom. The lines just above already return `{false, Walk::Failed}` directly. I follow that form in the other two exits, so a cancel returns `{regenerated, Walk::Cancelled}` and a finished loop returns `{regenerated, Walk::Goes}`. The type's default for `walk` is already Goes, so the second return only states what was implied before.

Take a stack of three pages where page 1 gets a thumbnail and the user cancels before page 2. Today `result.regenerated` becomes true, the next CheckCancel sets `walk` to Cancelled, the loop breaks, and the result is true with Cancelled. In the new form the local `regenerated` is true when the next CheckCancel answers true, and the function returns the same pair at that point. If the cancel comes before page 1, both forms give false with Cancelled. A page that cannot be read is still skipped with `continue` and leaves the flag alone.

In Run, the number of documents is cast to int, the loop counts in int, and the index is cast back to `std::size_t` to reach the key. A range-based `for` over `documents` gives the key without any index. I still need the number of finished documents for the bar, so a `std::size_t done` counter stays beside the loop. The remark that the callback must not alter the vector matters just as much with a range-based loop, so I keep it, placed at the loop header where the reference is now declared.

The percentage moves into a small file-local function, PercentDone, which holds the multiplication, the division and the one remaining cast. With four documents, the third one starts with `done` equal to 2, and both the present and the new arithmetic give 100 * 2 / 4, which is 50. With three documents the values are 0, 33 and 66 in both, since unsigned division truncates just as the int division does for values that are not negative. An empty vector never enters the loop, so the division by `count` cannot see 0. The increment happens in the call itself, after the cancel check, and nothing in the loop uses `done` before that.

IsPrintedDocument asks two things: whether the level is the printed one, and whether the extension is one of four. The second question takes four lines of `std::any_of` with `std::begin` and `std::end`. I move it to a file-local HasPrintedExtension built on `std::ranges::any_of`, which takes the array itself. The program's records already use defaulted comparison operators, so C++20 is in use. An item with `ImageLevel` 2 and extension "pdf" passes as it does now, because the comparison still ignores ASCII case. `<iterator>` has no direct user any more, while `<cstddef>` is the right header for `std::size_t`.

RegeneratePage and RegenerateItemThumbnail each squeeze a call and the reading of its answer into one wrapped expression. I name the path in the first and the bool in the second, so each return line shows only the mapping to or from ItemResult. The path is still built after SetText and SetPos, so the progress is shown before the work starts.

One tempting step I leave out. RegeneratePage assembles the shown text as `page.Title + "." + page.ItemExt`, although ItemFileName is used a few lines further down. They differ for a page without an extension: ItemFileName gives the title alone, while the shown text ends in a point. Using it there would change what the user sees, and that does not belong in a simplification.

The bench calls Run with a vector of keys and a callback that counts, and the signature does not move, so it needs no change. A test with a fake progress should pin down the positions 0, 25, 50 and 75 for four single items. A second should use a stack whose first page gets a thumbnail and check that the later pages are still attempted. A third should cancel after the first page and check that the stack is still reported once.

@@ -8,7 +8,7 @@
 #include "app/document/thumbnail_regeneration.h"
 
 #include <algorithm>
-#include <iterator>
+#include <cstddef>
 #include <utility>
 
 #include "app/document/fb3_doc.h"
@@ -23,14 +23,22 @@
 constexpr std::int32_t kPrintedLevel = 2;
 constexpr const char* kPrintedExtensions[] = {"PDF", "DOC", "XLS", "XLB"};
 
+bool HasPrintedExtension(const std::string& extension) {
+    return std::ranges::any_of(kPrintedExtensions, [&](const char* printed) {
+        return platform::EqualsIgnoreAsciiCase(extension, printed);
+    });
+}
+
+// Where the bar stands once `done` of `count` documents are finished: with four, it shows 0, 25,
+// 50 and 75 while they are worked on. `count` must not be 0.
+int PercentDone(std::size_t done, std::size_t count) {
+    return static_cast<int>(100 * done / count);
+}
+
 }  // namespace
 
 bool IsPrintedDocument(const ItemInfo& item) {
-    return item.ImageLevel == kPrintedLevel &&
-           std::any_of(std::begin(kPrintedExtensions), std::end(kPrintedExtensions),
-                       [&](const char* extension) {
-                           return platform::EqualsIgnoreAsciiCase(item.ItemExt, extension);
-                       });
+    return item.ImageLevel == kPrintedLevel && HasPrintedExtension(item.ItemExt);
 }
 
 ThumbnailRegeneration::ThumbnailRegeneration(CFB3Doc& document, std::string folder,
@@ -42,14 +50,12 @@
 
 bool ThumbnailRegeneration::Run(const std::vector<ObjectKey>& documents,
                                 const std::function<void(const ObjectKey&)>& regenerated) {
-    const int count = static_cast<int>(documents.size());
-    for (int done = 0; done < count; ++done) {
+    std::size_t done = 0;
+    // `key` refers into `documents`, so the callback below must not alter that vector.
+    for (const ObjectKey& key : documents) {
         if (progress_.CheckCancel()) return true;
-        // Refers into `documents`, so the callback below must not alter that vector.
-        const ObjectKey& key = documents[static_cast<std::size_t>(done)];
-        // Counts the documents finished before this one: with four, the bar shows 0, 25, 50 and
-        // 75. It stands still during the pages of one stack.
-        const int percent = 100 * done / count;
+        // Counts whole documents, so the bar stands still during the pages of one stack.
+        const int percent = PercentDone(done++, documents.size());
         const DocumentResult result = key.Kind == ObjectKey::kStack
                                           ? RegenerateStack(key.Number, percent)
                                           : RegenerateItem(key.Number, percent);
@@ -67,22 +73,18 @@
     CFolderDB& db = document_.FolderDb();
     StackInfo stack;
     if (ShowFolderDbErrorIfAny(db.GetStackInfo(stackNo, stack))) return {false, Walk::Failed};
-    DocumentResult result;
+    bool regenerated = false;
     // Stack2Item takes page numbers from 1, not 0.
     for (std::int32_t p = 1; p <= stack.PageCount; ++p) {
-        if (progress_.CheckCancel()) {
-            result.walk = Walk::Cancelled;
-            break;
-        }
+        // The pages redone before the cancel still count.
+        if (progress_.CheckCancel()) return {regenerated, Walk::Cancelled};
         ItemInfo page;
         // A page that cannot be read is told to the user and skipped; unlike an unreadable stack
         // record, it does not end the walk.
         if (ShowFolderDbErrorIfAny(db.Stack2Item(stackNo, p, page))) continue;
-        // The call must stand left of the ||: the other way round, the first success would keep
-        // the later pages from being processed.
-        result.regenerated = RegeneratePage(page, percent) || result.regenerated;
+        if (RegeneratePage(page, percent)) regenerated = true;
     }
-    return result;
+    return {regenerated, Walk::Goes};
 }
 
 ThumbnailRegeneration::DocumentResult ThumbnailRegeneration::RegenerateItem(std::int32_t itemNo,
@@ -96,15 +98,15 @@
 bool ThumbnailRegeneration::RegeneratePage(const ItemInfo& page, int percent) {
     progress_.SetText(page.Title + "." + page.ItemExt);
     progress_.SetPos(percent);
+    const std::string path = platform::JoinPath(folder_, ItemFileName(page));
     // NotPrinted and Failed both come out as false, so neither makes the document count as
     // regenerated.
-    return RegenerateItemThumbnail(page, platform::JoinPath(folder_, ItemFileName(page))) ==
-           ItemResult::Made;
+    return RegenerateItemThumbnail(page, path) == ItemResult::Made;
 }
 
 ThumbnailRegeneration::ItemResult ThumbnailRegeneration::RegenerateItemThumbnail(
     const ItemInfo& item, const std::string& path) {
     if (!IsPrintedDocument(item)) return ItemResult::NotPrinted;
-    return document_.MakePrintedThumbnail(item, path, capture_) ? ItemResult::Made
-                                                                : ItemResult::Failed;
+    const bool made = document_.MakePrintedThumbnail(item, path, capture_);
+    return made ? ItemResult::Made : ItemResult::Failed;
 }
